When a test queues scripted answers on the fake distribution server and some are still queued when the server stops, nothing says so. A mistyped path or a client that gives up early can then go unnoticed behind a passing test. At shutdown, please report on standard error which paths still have queued answers, with their statuses and enough about the requests received to explain why. This must not fail any test.

Today `arreter` stops the server if it is running, joins `fil_` if it is joinable, and returns. `programmes_` still holds whatever answers nobody asked for, and that information disappears with the object. `programmer` promises one answer per GET of the decoded path, so a leftover answer means that the failure a test meant to provoke did not fully happen. The test can still pass, because a published file may well satisfy the client without it.

The end of `arreter` is the right place to report this. Once the join returns, the listening thread has finished, so both the queues and `journal_` should be final. An earlier check would risk listing an answer that a request is about to take. I prefer standard error to an exception or a failed assertion: the destructor calls `arreter`, so throwing there would be dangerous, and a test may queue more answers than it needs on purpose. A public accessor would need a change to the class declaration, and it would only help tests that remember to call it.

The leftover count alone does not tell the two likely causes apart, so I also give the statuses still queued and the number of requests received on that path. Suppose a test queues two 503 answers on `/cli/latest.json` and the client asks once. The present code prints nothing. The new code prints "distribution factice : /cli/latest.json : 1 réponse(s) programmée(s) non servie(s) (503), 1 requête(s) reçue(s)", which points to a client that did not retry. If a 500 is queued on `/cli/lastest.json` while the client asks for `/cli/latest.json`, the request count is 0, and the message goes on with ", chemins demandés : /cli/latest.json", which makes the typo plain. When the journal is empty, that list reads "aucun".

`arreter` can run twice, once from the test and once from the destructor. I therefore return early when `fil_` is not joinable, so only the call that joins the thread reports. A path whose queue is empty is skipped, because a fully used script needs no comment. An answer already taken off its queue when the stop arrives is not listed either, since the report reads only what remains in `programmes_`. I take `m_` again for the reading: the earlier guard ends with its block, so there is no deadlock, and the other accesses to these tables follow the same rule. Each path's text is built as one string before it is written, which keeps its line from being split as easily by other output.

The only new dependencies are `<iostream>` and `<set>`, the latter to list each requested path once. A test could capture standard error around an explicit `arreter` and check three cases: a partly used queue gives the remaining statuses and the request count, a path that was not requested gives the requested ones, and a fully used queue gives no output. It should also check that destroying the object afterwards does not repeat the report.

@@ -7,7 +7,9 @@
  */
 #include "commun/distribution_factice.hpp"
 
+#include <iostream>
 #include <iterator>
+#include <set>
 
 #include <fstream>
 
@@ -42,7 +44,32 @@
   }
   arret_cv_.notify_all();
   if (serveur_->is_running()) serveur_->stop();
-  if (fil_.joinable()) fil_.join();
+  if (!fil_.joinable()) return;
+  fil_.join();
+  // Scripted answers still queued mean that a scripted failure did not fully happen: the client
+  // asked less often than planned, or the path is mistyped. This is told on standard error and
+  // fails nothing, since a test may queue more than it needs.
+  std::lock_guard l(m_);
+  std::set<std::string> demandes;
+  for (const auto& v : journal_) demandes.insert(v.chemin);
+  for (const auto& [chemin, reponses] : programmes_) {
+    if (reponses.empty()) continue;
+    std::string statuts;
+    for (const auto& r : reponses) statuts += (statuts.empty() ? "" : ", ") + std::to_string(r.statut);
+    int recues = 0;
+    for (const auto& v : journal_)
+      if (v.chemin == chemin) ++recues;
+    std::string avis = "distribution factice : " + chemin + " : " + std::to_string(reponses.size()) +
+                       " réponse(s) programmée(s) non servie(s) (" + statuts + "), " + std::to_string(recues) +
+                       " requête(s) reçue(s)";
+    if (recues == 0) {
+      // The paths really asked for show a mistyped one at a glance.
+      avis += ", chemins demandés :";
+      if (demandes.empty()) avis += " aucun";
+      for (const auto& d : demandes) avis += " " + d;
+    }
+    std::cerr << avis + "\n";
+  }
 }
 
 std::string DistributionFactice::racine() const { return "http://127.0.0.1:" + std::to_string(port_); }
